The browsing-mode tests check view-wide steps on a page with a single frame. They would not notice if asking the host for its settings, taking its answer or switching the view's mode overlooked an inner frame. The host's answer is tried only with full HTML, the mode switch rebuilds a document only as text, and an inner document is tried only under a page in full mode.

Please cover a page with a second frame in those three steps, and the further modes. Also check which resources hold a Rapid-Render page. Existing checks must stay.

The rules under test belong to a view, and a view is a tree of frames. The engine's browsing-mode header says the host is asked once every Rapid-Render frame is ready, and that a mode switch reaches the frames of a view. The fixture, however, has one loader, `Load`, and it always works on `root_`. A test named `TheHostIsAskedOnlyWhenEveryRapidFrameIsReady` therefore begins with one page in one frame, and an implementation that looked at the top frame alone could satisfy it.

The first need is a second frame with a real document. I split the body of `Load` into `LoadInto`, which takes the frame and the address, and `Load` keeps its signature and its two addresses. `AddChild` then creates a frame under `root_`, loads HTML into it through the same path and stores it in `child_`. Since `LoadInto` asserts that `document_load` is nonzero, a test that goes on with `child_` has a committed document in it.

A cheaper way would be to create the child and write its mode words without loading anything. I prefer the real load, because a walk over the frames may well skip a frame that has no document, and then the test would be about that skip and not about readiness. The price is that the new tests also depend on committing a document into an inner frame that has no drawing target. That is probably ordinary work for the engine, but it is the assumption to look at first if one of them fails.

`AWaitingFrameHoldsTheQuestionBack` sets both frames by hand and calls `Eng_CheckModeSettings` directly. Take a ready root and a waiting Rapid-Render child. The new row expects no settings message and expects both show states to stay as they were. If both frames are ready, it expects exactly one message and `FRAME_SHOW_ASKED` on both. A check limited to the root would ask in the first situation, and today nothing would catch that.

Two more rows of that table give the child full mode. Such a frame is not a Rapid-Render frame, so it must not hold the question back, and it must not be moved to the asked state either. The expected child state is therefore `FRAME_SHOW_ASKED` only when the host was asked and the child's mode is Rapid-Render. The opposite row, a waiting root beside a full child, makes sure the child does not answer for the root.

The host's answer gets its own test with two frames. Each row puts the frames in given states, sends `DOC_MODE_FULL`, and expects exactly the asked frames to become `FRAME_SHOW_SETTLED`. I stop before the slice that rebuilds the pages. Building the outer page again may replace its inner frames, so `child_` could be stale by then. The test clears `ENG_VIEW_LAYOUT_WORK` itself between rows, so that each row proves the bit is set anew.

The answer's value is a separate gap. `TheHostsAnswerNamesTheNewPagesMode` loads a Rapid-Render page, runs until the host is asked, answers with one of three modes and runs again. For `DOC_MODE_REDUCED` the log must hold "restart mode 3" and the frame's mode must be reduced, while the view's own mode stays Rapid-Render. An implementation that always rebuilt in full would log "restart mode 0" and fail here. I leave out an answer of Rapid-Render itself, because I do not know what the engine should make of it.

The mode switch has the same weakness in its last step. At present it switches to `DOC_MODE_TEXT`, sends the view option and expects "restart mode 1". I turn those lines into a loop over text, full and reduced, so the text check stays as the first round and the next two expect "restart mode 0" and "restart mode 3". Rapid-Render is left out of this loop, since its waiting state also takes part in the readiness steps, and a failure would then be harder to read.

A new test switches the mode with two frames present and goes through all four modes. Both frames must take the mode and its copy, and the root must be in `FRAME_SHOW_WAITING`. For the child I only require that its state is no longer `FRAME_SHOW_NORMAL`. The header gives hidden frames state 2 and others state 1, and a child without a window may count as hidden. Requiring one exact value would tie the test to a detail it is not about. The modes -1 and 4 must then leave both frames alone.

For inner documents, the present table writes `DOC_MODE_FULL` into the root once and varies only the parent's flags and the load kind. With the view in Rapid-Render this leaves the inherited mode always equal to 0, so code that simply answered full for any inline frame would pass. I make the view's mode and the page's mode columns of the table. A text page with an inline frame now expects text. A Rapid-Render page under a text view expects Rapid-Render for the inline document, and text for one the frame is navigated to.

The three rows that exist today keep their inputs and expectations, now with the view and page modes written out. The failure message gains the two modes, because the flags and the load kind no longer identify a row. In the table of committed documents I also add plain text under the text and reduced views, which must come out as full because only HTML has modes.

Readiness is the step before the host is asked, so I test what holds it for each resource type alone. A record marked `LOAD_RECORD_APPROVAL` must keep the page waiting if it is an image, a style sheet or a script, and must not if it is media. When the mark is cleared, the same page must become ready. Plug-in data and callback records stay out of the table. A callback record carries a release function in its tail, which has nothing to do with this rule.

A companion test goes through the four modes and the five show states and allows one combination to become ready: Rapid-Render with `FRAME_SHOW_WAITING`. The state value 1 also means a pending re-layout in the other modes, so a check of the show state without the mode would wrongly promote a text page. For `DOC_MODE_TEXT` with `FRAME_SHOW_WAITING` the test expects 0 from `Doc_RapidPageReady` and an unchanged state after `Doc_CheckRapidPage`.

Nothing in the engine has to change for this. The expectations come from its documented rules and from the checks already made for one frame, and I set modes and states explicitly wherever the timing of a slice could otherwise decide the result. The opening comment of the tests should also say that view-wide steps are checked with a second frame, so that a later reader knows `AddChild` is there for that purpose.

@@ -2,7 +2,9 @@
 // becomes the frame's, the Rapid-Render show states from "waiting" through
 // the host's settings to the page made again in full, the view's mode
 // switch, the pre-scan options the view's settings keep, and the host
-// configuration setters.
+// configuration setters. The steps that concern a whole view (the question
+// to the host, its answer, the mode switch) are checked with a second frame
+// in the page too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,14 +83,29 @@
     }
     Drain();
   }
-  // Loads a memory document of the type into the top frame.
+  // Loads a memory document of the type into the frame and runs until it is
+  // the frame's.
+  void LoadInto(FrameRecord* frame, const char* address, int32_t type, const char* body) {
+    StrAtom url = Str_AtomFromCStr(address);
+    ASSERT_EQ(Frm_LoadMemoryDocument(frame, url, type, body, int32_t(strlen(body)), -2, 0), 1);
+    Str_AtomRelease(url);
+    Load_FinishMemoryData(reinterpret_cast<LoadHandle>(frame->pending_load));
+    Run();
+    ASSERT_NE(frame->document_load, 0);
+  }
+  // The same for the top frame.
   void Load(int32_t type, const char* body) {
-    StrAtom url = Str_AtomFromCStr(type == MIME_TEXT_HTML ? "about:page" : "about:text");
-    ASSERT_EQ(Frm_LoadMemoryDocument(root_, url, type, body, int32_t(strlen(body)), -2, 0), 1);
-    Str_AtomRelease(url);
-    Load_FinishMemoryData(reinterpret_cast<LoadHandle>(root_->pending_load));
-    Run();
-    ASSERT_NE(root_->document_load, 0);
+    LoadInto(root_, type == MIME_TEXT_HTML ? "about:page" : "about:text", type, body);
+  }
+  // Gives the top frame a child with an HTML document of its own.
+  void AddChild() {
+    child_ = Frm_Create(&e_.views.frames, view_, root_, nullptr);
+    ASSERT_NE(child_, nullptr);
+    LoadInto(child_, "about:inner", MIME_TEXT_HTML, "<p>y</p>");
+  }
+  static void SetFrame(FrameRecord* frame, int32_t mode, int32_t show) {
+    frame->layout_mode = mode;
+    frame->layout_sub_state = show;
   }
   int Count37() const {
     int n = 0;
@@ -100,6 +117,7 @@
   FrameDocumentHooks docs_;
   EngineView* view_ = nullptr;
   FrameRecord* root_ = nullptr;
+  FrameRecord* child_ = nullptr;  // made by AddChild
   std::vector<std::string> log_;
   std::vector<int32_t> types_;
 };
@@ -116,6 +134,8 @@
       {DOC_MODE_REDUCED, MIME_TEXT_HTML, DOC_MODE_REDUCED, FRAME_SHOW_NORMAL},
       // Only HTML has modes.
       {DOC_MODE_RAPID, MIME_TEXT_PLAIN, DOC_MODE_FULL, FRAME_SHOW_NORMAL},
+      {DOC_MODE_TEXT, MIME_TEXT_PLAIN, DOC_MODE_FULL, FRAME_SHOW_NORMAL},
+      {DOC_MODE_REDUCED, MIME_TEXT_PLAIN, DOC_MODE_FULL, FRAME_SHOW_NORMAL},
   };
   for (const Case& c : cases) {
     view_->layout_mode = c.view_mode;
@@ -133,27 +153,37 @@
 TEST_F(BrowsingModes, AnInlineFramesDocumentTakesItsPagesMode) {
   view_->layout_mode = DOC_MODE_RAPID;
   Load(MIME_TEXT_HTML, "<p>x</p>");
-  // The page was made again in full; the view stays in Rapid-Render.
-  root_->layout_mode = DOC_MODE_FULL;
   FrameRecord* child = Frm_Create(&e_.views.frames, view_, root_, nullptr);
   ASSERT_NE(child, nullptr);
   struct Case {
+    int32_t view_mode, page_mode;
     uint32_t parent_flags, load_kind;
     int32_t mode;
   } cases[] = {
-      {FRAME_HAS_OBJECTS, 0, DOC_MODE_FULL},
-      {FRAME_HAS_OBJECTS, LOAD_KIND_DOCUMENT, DOC_MODE_RAPID},
-      {0, 0, DOC_MODE_RAPID},  // a frameset's frame
+      // The page was made again in full; the view stays in Rapid-Render.
+      {DOC_MODE_RAPID, DOC_MODE_FULL, FRAME_HAS_OBJECTS, 0, DOC_MODE_FULL},
+      {DOC_MODE_RAPID, DOC_MODE_FULL, FRAME_HAS_OBJECTS, LOAD_KIND_DOCUMENT, DOC_MODE_RAPID},
+      {DOC_MODE_RAPID, DOC_MODE_FULL, 0, 0, DOC_MODE_RAPID},  // a frameset's frame
+      // The host chose another mode for the page.
+      {DOC_MODE_RAPID, DOC_MODE_TEXT, FRAME_HAS_OBJECTS, 0, DOC_MODE_TEXT},
+      {DOC_MODE_RAPID, DOC_MODE_REDUCED, FRAME_HAS_OBJECTS, 0, DOC_MODE_REDUCED},
+      // The view's mode changed under a Rapid-Render page.
+      {DOC_MODE_TEXT, DOC_MODE_RAPID, FRAME_HAS_OBJECTS, 0, DOC_MODE_RAPID},
+      {DOC_MODE_TEXT, DOC_MODE_RAPID, FRAME_HAS_OBJECTS, LOAD_KIND_DOCUMENT, DOC_MODE_TEXT},
+      {DOC_MODE_TEXT, DOC_MODE_RAPID, 0, 0, DOC_MODE_TEXT},
   };
   const char body[] = "<p>y</p>";
   for (const Case& c : cases) {
+    view_->layout_mode = c.view_mode;
+    root_->layout_mode = c.page_mode;
     root_->flags = (root_->flags & ~uint32_t(FRAME_HAS_OBJECTS)) | c.parent_flags;
     StrAtom url = Str_AtomFromCStr("about:inner");
     ASSERT_EQ(Frm_LoadMemoryDocument(child, url, MIME_TEXT_HTML, body, int32_t(sizeof body - 1),
                                      -2, c.load_kind),
               1);
     Str_AtomRelease(url);
-    EXPECT_EQ(Doc_FrameBrowsingMode(child), c.mode) << c.parent_flags << " " << c.load_kind;
+    EXPECT_EQ(Doc_FrameBrowsingMode(child), c.mode)
+        << c.view_mode << " " << c.page_mode << " " << c.parent_flags << " " << c.load_kind;
   }
 }
 
@@ -191,6 +221,51 @@
   EXPECT_EQ(Doc_RapidPageReady(page), 0);
 }
 
+// Each of these resources holds the page by itself; media does not.
+TEST_F(BrowsingModes, AnImageSheetOrScriptHoldsARapidPage) {
+  view_->layout_mode = DOC_MODE_RAPID;
+  Load(MIME_TEXT_HTML, "<p>x</p>");
+  PageObject* page = &root_->page;
+  struct Case {
+    int16_t type;
+    int ready;
+  } cases[] = {
+      {LOAD_TYPE_IMAGE, 0},
+      {LOAD_TYPE_STYLE_SHEET, 0},
+      {LOAD_TYPE_SCRIPT, 0},
+      {LOAD_TYPE_MEDIA, 1},
+  };
+  for (const Case& c : cases) {
+    root_->layout_sub_state = FRAME_SHOW_WAITING;
+    CellRef record = 0;
+    StrAtom url = Str_AtomFromCStr("about:resource");
+    ASSERT_EQ(Page_NewLoadRecord(page, c.type, url, nullptr, 0, &record), 0) << c.type;
+    Str_AtomRelease(url);
+    ASSERT_EQ(Page_SetLoadRecordType(page, record, c.type), 1) << c.type;
+    Page_Record(page, record)->flags |= LOAD_RECORD_APPROVAL;
+    EXPECT_EQ(Doc_RapidPageReady(page), c.ready) << c.type;
+    // Approved, it holds the page no longer; the next case starts from here.
+    Page_Record(page, record)->flags &= ~uint32_t(LOAD_RECORD_APPROVAL);
+    Doc_CheckRapidPage(page);
+    EXPECT_EQ(root_->layout_sub_state, FRAME_SHOW_READY) << c.type;
+  }
+}
+
+// In the other modes the same show state is a pending re-layout.
+TEST_F(BrowsingModes, OnlyAWaitingRapidPageBecomesReady) {
+  view_->layout_mode = DOC_MODE_RAPID;
+  Load(MIME_TEXT_HTML, "<p>x</p>");
+  for (int32_t mode = DOC_MODE_FULL; mode <= DOC_MODE_REDUCED; ++mode) {
+    for (int32_t show = FRAME_SHOW_NORMAL; show <= FRAME_SHOW_SETTLED; ++show) {
+      SetFrame(root_, mode, show);
+      const bool waiting = mode == DOC_MODE_RAPID && show == FRAME_SHOW_WAITING;
+      EXPECT_EQ(Doc_RapidPageReady(&root_->page), waiting ? 1 : 0) << mode << " " << show;
+      Doc_CheckRapidPage(&root_->page);
+      EXPECT_EQ(root_->layout_sub_state, waiting ? FRAME_SHOW_READY : show) << mode;
+    }
+  }
+}
+
 TEST_F(BrowsingModes, TheHostsSettingsShowARapidPageInFull) {
   view_->layout_mode = DOC_MODE_RAPID;
   Load(MIME_TEXT_HTML, "<p>x</p>");
@@ -215,6 +290,23 @@
   EXPECT_EQ(root_->layout_mode, DOC_MODE_RAPID);
 }
 
+TEST_F(BrowsingModes, TheHostsAnswerNamesTheNewPagesMode) {
+  view_->layout_mode = DOC_MODE_RAPID;
+  const int32_t modes[] = {DOC_MODE_TEXT, DOC_MODE_REDUCED, DOC_MODE_FULL};
+  for (int32_t mode : modes) {
+    Load(MIME_TEXT_HTML, "<p>x</p>");
+    log_.clear();
+    Run();
+    ASSERT_EQ(root_->layout_sub_state, FRAME_SHOW_ASKED) << mode;
+    Eng_ModeSettingsReady(&e_, view_, mode);
+    EXPECT_EQ(root_->layout_sub_state, FRAME_SHOW_SETTLED) << mode;
+    Run();
+    EXPECT_EQ(log_, std::vector<std::string>{"restart mode " + std::to_string(mode)});
+    EXPECT_EQ(root_->layout_mode, mode);
+    EXPECT_EQ(view_->layout_mode, DOC_MODE_RAPID);
+  }
+}
+
 TEST_F(BrowsingModes, TheHostIsAskedOnlyWhenEveryRapidFrameIsReady) {
   view_->layout_mode = DOC_MODE_RAPID;
   Load(MIME_TEXT_HTML, "<p>x</p>");
@@ -249,6 +341,61 @@
   EXPECT_FALSE(view_->state & ENG_VIEW_LAYOUT_WORK);
 }
 
+// The host is asked once for the whole view, when no Rapid-Render frame of
+// it is left waiting.
+TEST_F(BrowsingModes, AWaitingFrameHoldsTheQuestionBack) {
+  view_->layout_mode = DOC_MODE_RAPID;
+  Load(MIME_TEXT_HTML, "<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(AddChild());
+  EXPECT_EQ(child_->layout_mode, DOC_MODE_RAPID);
+  struct Case {
+    int32_t root_show, child_mode, child_show;
+    int asked;
+  } cases[] = {
+      {FRAME_SHOW_READY, DOC_MODE_RAPID, FRAME_SHOW_READY, 1},
+      {FRAME_SHOW_READY, DOC_MODE_RAPID, FRAME_SHOW_WAITING, 0},
+      {FRAME_SHOW_WAITING, DOC_MODE_RAPID, FRAME_SHOW_READY, 0},
+      // A frame in full neither holds the question back nor is asked about.
+      {FRAME_SHOW_READY, DOC_MODE_FULL, FRAME_SHOW_NORMAL, 1},
+      {FRAME_SHOW_WAITING, DOC_MODE_FULL, FRAME_SHOW_NORMAL, 0},
+  };
+  for (const Case& c : cases) {
+    types_.clear();
+    SetFrame(root_, DOC_MODE_RAPID, c.root_show);
+    SetFrame(child_, c.child_mode, c.child_show);
+    Eng_CheckModeSettings(&e_, view_);
+    Drain();
+    const bool child_asked = c.asked && c.child_mode == DOC_MODE_RAPID;
+    EXPECT_EQ(Count37(), c.asked) << c.root_show << " " << c.child_show;
+    EXPECT_EQ(root_->layout_sub_state, c.asked ? FRAME_SHOW_ASKED : c.root_show);
+    EXPECT_EQ(child_->layout_sub_state, child_asked ? FRAME_SHOW_ASKED : c.child_show);
+  }
+}
+
+TEST_F(BrowsingModes, TheHostsAnswerReachesTheAskedFrames) {
+  view_->layout_mode = DOC_MODE_RAPID;
+  Load(MIME_TEXT_HTML, "<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(AddChild());
+  struct Case {
+    int32_t root_mode, root_show, child_mode, child_show;
+  } cases[] = {
+      {DOC_MODE_RAPID, FRAME_SHOW_ASKED, DOC_MODE_RAPID, FRAME_SHOW_ASKED},
+      {DOC_MODE_RAPID, FRAME_SHOW_ASKED, DOC_MODE_FULL, FRAME_SHOW_NORMAL},
+      {DOC_MODE_FULL, FRAME_SHOW_NORMAL, DOC_MODE_RAPID, FRAME_SHOW_ASKED},
+  };
+  for (const Case& c : cases) {
+    SetFrame(root_, c.root_mode, c.root_show);
+    SetFrame(child_, c.child_mode, c.child_show);
+    view_->state &= ~uint32_t(ENG_VIEW_LAYOUT_WORK);
+    Eng_ModeSettingsReady(&e_, view_, DOC_MODE_FULL);
+    EXPECT_EQ(root_->layout_sub_state,
+              c.root_show == FRAME_SHOW_ASKED ? FRAME_SHOW_SETTLED : c.root_show);
+    EXPECT_EQ(child_->layout_sub_state,
+              c.child_show == FRAME_SHOW_ASKED ? FRAME_SHOW_SETTLED : c.child_show);
+    EXPECT_TRUE(view_->state & ENG_VIEW_LAYOUT_WORK);
+  }
+}
+
 TEST_F(BrowsingModes, SwitchingTheViewsMode) {
   Frm_SetViewLayoutMode(&e_, view_, DOC_MODE_TEXT);
   EXPECT_EQ(view_->layout_mode, DOC_MODE_TEXT);  // no document yet: the view only
@@ -267,11 +414,40 @@
   EXPECT_EQ(root_->layout_sub_state, FRAME_SHOW_READY);
   root_->flags &= ~uint32_t(FRAME_OUTER_FRAMESET);
   // The shell's command then has the documents made again in the new mode.
-  log_.clear();
-  Frm_SetViewLayoutMode(&e_, view_, DOC_MODE_TEXT);
-  Eng_SetViewOption(&e_, view_, VIEW_OPTION_BROWSING_MODE, 0);
-  Run();
-  EXPECT_EQ(log_, std::vector<std::string>{"restart mode 1"});
+  const int32_t modes[] = {DOC_MODE_TEXT, DOC_MODE_FULL, DOC_MODE_REDUCED};
+  for (int32_t mode : modes) {
+    log_.clear();
+    Frm_SetViewLayoutMode(&e_, view_, mode);
+    Eng_SetViewOption(&e_, view_, VIEW_OPTION_BROWSING_MODE, 0);
+    Run();
+    EXPECT_EQ(log_, std::vector<std::string>{"restart mode " + std::to_string(mode)});
+  }
+}
+
+TEST_F(BrowsingModes, SwitchingTheViewsModeReachesAnInnerFrame) {
+  view_->layout_mode = DOC_MODE_FULL;
+  Load(MIME_TEXT_HTML, "<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(AddChild());
+  const int32_t modes[] = {DOC_MODE_TEXT, DOC_MODE_RAPID, DOC_MODE_REDUCED, DOC_MODE_FULL};
+  for (int32_t mode : modes) {
+    root_->layout_sub_state = child_->layout_sub_state = FRAME_SHOW_NORMAL;
+    Frm_SetViewLayoutMode(&e_, view_, mode);
+    for (const FrameRecord* frame : {root_, child_}) {
+      EXPECT_EQ(frame->layout_mode, mode);
+      EXPECT_EQ(frame->target_layout_mode, mode);
+    }
+    EXPECT_EQ(root_->layout_sub_state, FRAME_SHOW_WAITING) << mode;
+    // Without a window the child may count as hidden: either request will do.
+    EXPECT_NE(child_->layout_sub_state, FRAME_SHOW_NORMAL) << mode;
+  }
+  root_->layout_sub_state = child_->layout_sub_state = FRAME_SHOW_NORMAL;
+  for (int32_t bad : {-1, 4}) {
+    Frm_SetViewLayoutMode(&e_, view_, bad);
+    for (const FrameRecord* frame : {root_, child_}) {
+      EXPECT_EQ(frame->layout_mode, DOC_MODE_FULL) << bad;
+      EXPECT_EQ(frame->layout_sub_state, FRAME_SHOW_NORMAL) << bad;
+    }
+  }
 }
 
 TEST_F(BrowsingModes, ViewSettingsNarrowThePreScan) {
